Before a backup file goes to the TQ5, the user is shown what it holds and has to agree. In intelligent mode that summary says nothing about the 24 switch inputs, so a user can overwrite them without having been told. After the drive lines, the summary should also state which drive lines each switch input acts on and at which opening position, and which inputs act on none. It has to stay short enough to read in a dialog. The question should also name the file when it was given as a plain absolute path. The standard mode summary stays as it is.

loadFromFile holds a backup back when a device is present, and the comment there gives the reason: it goes to the device only after the user has seen what it holds and agreed. What the user sees is the list that describeBackup returns, so that list has to carry the settings that matter. Today it carries the operating mode, the LON and KNX flags and one line per drive line, and then it returns.

The configuration also has 24 switch inputs, two per terminal, each with the drive lines it acts on and an opening position in percent. They are part of the same TQ5Configuration that is later transmitted. A user who agrees to a restore therefore replaces them as well, and nothing in the list says so. With a wrong file of the same mode and the same line times, the user has no way to notice the mistake.

The inputs matter in intelligent mode, where every drive line is positioned. The PDF report draws its switch-input page only in that mode, and the summary should follow the same rule. In standard mode the list keeps its present lines, because inputs that the report itself leaves out would only distract from the times that count there.

The simplest form would be 24 more lines, one per input. I reject it because the list is meant for a question the user has to answer, and 24 lines after the existing ones would bury the mode and the drive lines. Many inputs probably share a setting in practice, so I group them by what they do: one line per distinct action, preceded by the inputs that perform it. The groups appear in the order of their first input, which keeps the text the same for the same file.

Grouping alone still leaves one long line when most inputs are unused. Three or more consecutive inputs are therefore written as a range from the first to the last. Two neighbours stay as two names, since a range of two saves nothing and reads worse.

Take a backup in intelligent mode where both inputs of terminal 7 act on drive lines 1 and 3 at 50 percent and the others act on nothing. The present code returns eight lines: the mode, the bus flags and six drive lines. The new code returns the same eight and then two more. The first is "X7.1, X7.2: " followed by the translated #ControlItem and " 1 + 3, 50 %". The second is "X8.1 - X18.2: " followed by the translated #Off.

A second example shows why the percentage belongs to the action. If X7.1 and X8.1 move line 1 to 30 percent and X7.2 moves it to 100 percent, the list gets one line for "X7.1, X8.1" with 30 %, one for X7.2 with 100 %, and one for the idle range X8.2 - X18.2. Grouping by drive line only would merge the first two and hide the difference the user has to check.

Inputs that act on no drive line could simply be left out, but I want them in. A restore that clears inputs which are assigned on the device today is exactly the kind of loss the user should see, and because of the grouping it costs one line. Their stored percentage has no effect, so all of them count as the same action whatever value they hold.

The wording needs care, because a new translation key without an entry in the translation files would appear to the user as the raw key. I therefore use only #ControlItem and #Off, which the summary already uses, plus terminal names and numbers that need no translation. The drive lines are X1 to X6 and the terminals count on from 7, so X7.1 and X7.2 are a natural way to name the two inputs of one terminal. Whether the printed terminal labels look exactly like this is still worth checking.

The bit array of an input normally has six bits, but it comes from a file here and could be shorter. QBitArray::testBit asserts on an index beyond the size, so the loop over the drive lines stops at the array's size as well as at TQ5Switcher::lineCount. A missing bit then counts as not set, and further bits beyond the six lines are ignored.

The on/off text is a lambda inside describeBackup today, and the switch inputs need it too, so it becomes a function in the anonymous namespace. The text of one drive line moves out of the loop in the same way. Its parts, their order, their units and the conditions on intelligent stay exactly as they are. describeBackup is then left with the order of the summary, and its signature does not change. The new functions only read the configuration of the TQ5Model that loadFromFile has just created for this file, so running them on a pool thread touches nothing the views use.

The same question also shows the file name, and there is a gap in it. The name comes from QUrl(url).toLocalFile(), which is empty for text without the file scheme. For "file:///home/u/a.TQ5" the user sees "a.TQ5", but for "/home/u/a.TQ5" the name is empty. localPathOf accepts both forms, and using it gives "a.TQ5" in both cases. Whether the views ever pass a plain path I would still have to check; TQ5Model::loadFromFile probably reads one, and then the question should name it.

I considered comparing the backup with the device and showing only what differs. That would be shorter still, but it depends on how recent the words last read from the device are, and it answers a different question from the one the comment in loadFromFile describes. The summary should say what the file holds, independently of the device.

A test should load an intelligent-mode file with the first example's inputs and check that the first eight lines are unchanged and the two extra lines read as above. It should cover a run of exactly two and of exactly three inputs, equal drive lines with different percentages, and an idle input with a non-zero percentage joining the other idle ones. A standard-mode file with assigned inputs should still give only the mode, the bus flags and the drive lines. A short bit array and a plain absolute path complete the cases.

@@ -5,6 +5,7 @@
 #include "base/Sleeper.h"
 #include "base/ThreadHandOff.h"
 #include "report/MetaDataModel.h"
+#include "tq5/TQ5Configuration.h"
 #include "tq5/TQ5ControlViewModel.h"
 #include "tq5/TQ5CoreViewModel.h"
 #include "tq5/TQ5Device.h"
@@ -13,11 +14,13 @@
 #include "tq5/TQ5Model.h"
 #include "tq5/TQ5Report.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QUrl>
 
@@ -48,6 +51,105 @@
         return parsed.toLocalFile();
     }
     return parsed.scheme().isEmpty() && QDir::isAbsolutePath(url) ? url : QString();
+}
+
+QString onOffText(bool on)
+{
+    return on ? QCoreApplication::translate("TQ5Configurator", "#On")
+              : QCoreApplication::translate("TQ5Configurator", "#Off");
+}
+
+// What a configuration holds for one drive line: the times and options that count in its operating mode.
+QString driveLineText(const TQ5ControlViewModel& lines, int row, bool intelligent)
+{
+    const QModelIndex index = lines.index(row);
+    QStringList parts;
+    if (!intelligent) {
+        parts << QCoreApplication::translate("TQ5Configurator", "#DrivelineStopTime")
+                + QStringLiteral(" %1 s").arg(lines.data(index, TQ5ControlViewModel::DrivelineStopTimeRole).toInt());
+    }
+    parts << QCoreApplication::translate("TQ5Configurator", "#AutoCloseTime")
+            + QStringLiteral(" %1 min").arg(lines.data(index, TQ5ControlViewModel::AutoCloseTimeRole).toInt());
+    if (!intelligent) {
+        parts << QCoreApplication::translate("TQ5Configurator", "#DrivelineOffTime")
+                + QStringLiteral(" %1 s").arg(lines.data(index, TQ5ControlViewModel::DrivelineOffTimeRole).toInt());
+    }
+    parts << QCoreApplication::translate("TQ5Configurator", "#VentilationDisabled") + QStringLiteral(" ")
+            + onOffText(lines.data(index, TQ5ControlViewModel::VentilationDisabledRole).toBool());
+    parts << QCoreApplication::translate("TQ5Configurator", "#StartStop") + QStringLiteral(" ")
+            + onOffText(lines.data(index, TQ5ControlViewModel::StartStopRole).toBool());
+    return QCoreApplication::translate("TQ5Configurator", "#ControlItem")
+        + QStringLiteral(" %1: ").arg(lines.data(index, TQ5ControlViewModel::IdentifierRole).toInt())
+        + parts.join(QStringLiteral(", "));
+}
+
+// What a switch input does: the drive lines it acts on and the opening position it sets. Inputs that act on no
+// drive line all read the same, whatever position they hold.
+QString switchInputAction(const TQ5Switcher& switcher)
+{
+    QStringList driveLines;
+    // The bits may come from a file: those a short array does not hold count as not set.
+    for (int k = 0; k < TQ5Switcher::lineCount && k < switcher.bits.size(); ++k) {
+        if (switcher.bits.testBit(k)) {
+            driveLines << QString::number(k + 1);
+        }
+    }
+    if (driveLines.isEmpty()) {
+        return onOffText(false);
+    }
+    return QCoreApplication::translate("TQ5Configurator", "#ControlItem")
+        + QStringLiteral(" %1, %2 %").arg(driveLines.join(QStringLiteral(" + ")), QString::number(int(switcher.percent)));
+}
+
+// "X7.1" and "X7.2": the two switch inputs of terminal 7.
+QString switchInputName(const TQ5Configuration& configuration, int input)
+{
+    const int terminal = configuration.switchers[static_cast<size_t>(input)].pin;
+    return QStringLiteral("X%1.%2").arg(terminal).arg(input % 2 + 1);
+}
+
+// The names of the inputs (ascending); three or more in a row read as "first - last".
+QString switchInputNames(const TQ5Configuration& configuration, const QList<int>& inputs)
+{
+    QStringList names;
+    int first = 0;
+    while (first < inputs.size()) {
+        int last = first;
+        while (last + 1 < inputs.size() && inputs.at(last + 1) == inputs.at(last) + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            names << switchInputName(configuration, inputs.at(first)) + QStringLiteral(" - ")
+                    + switchInputName(configuration, inputs.at(last));
+            first = last + 1;
+        } else {
+            names << switchInputName(configuration, inputs.at(first));
+            ++first;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for each different action, with all the switch inputs that do it, in the order of their first input.
+QStringList switchInputTexts(const TQ5Configuration& configuration)
+{
+    QStringList actions;
+    QList<QList<int>> inputs; // for each action, the inputs that do it
+    for (int input = 0; input < TQ5Configuration::switcherCount; ++input) {
+        const QString action = switchInputAction(configuration.switchers[static_cast<size_t>(input)]);
+        int group = actions.indexOf(action);
+        if (group < 0) {
+            group = actions.size();
+            actions.append(action);
+            inputs.append(QList<int>());
+        }
+        inputs[group].append(input);
+    }
+    QStringList out;
+    for (int group = 0; group < actions.size(); ++group) {
+        out << switchInputNames(configuration, inputs.at(group)) + QStringLiteral(": ") + actions.at(group);
+    }
+    return out;
 }
 
 } // namespace
@@ -204,7 +306,7 @@
             std::lock_guard lock(mBackupMutex);
             mBackup = backup;
         }
-        emit backupReady(QFileInfo(QUrl(url).toLocalFile()).fileName(), contents);
+        emit backupReady(QFileInfo(localPathOf(url)).fileName(), contents);
         return;
     }
     auto loaded = QSharedPointer<TQ5Configuration>::create(*backup->configuration());
@@ -236,36 +338,17 @@
     TQ5CoreViewModel core(backup->configuration());
     TQ5ControlViewModel lines(backup->configuration()->controls.data());
     const bool intelligent = core.intelligentMode();
-    auto onOff = [](bool on) {
-        return on ? QCoreApplication::translate("TQ5Configurator", "#On")
-                  : QCoreApplication::translate("TQ5Configurator", "#Off");
-    };
     QStringList out;
     out << QCoreApplication::translate("TQ5Configurator", "#OperatingMode") + QStringLiteral(": ")
             + (intelligent ? QCoreApplication::translate("TQ5Configurator", "#IntelligentMode")
                            : QCoreApplication::translate("TQ5Configurator", "#StandardMode"));
-    out << QStringLiteral("LON: %1, KNX: %2").arg(onOff(core.lonMode()), onOff(core.knxMode()));
+    out << QStringLiteral("LON: %1, KNX: %2").arg(onOffText(core.lonMode()), onOffText(core.knxMode()));
     for (int row = 0; row < lines.rowCount(); ++row) {
-        const QModelIndex index = lines.index(row);
-        QStringList parts;
-        if (!intelligent) {
-            parts << QCoreApplication::translate("TQ5Configurator", "#DrivelineStopTime")
-                    + QStringLiteral(" %1 s").arg(
-                        lines.data(index, TQ5ControlViewModel::DrivelineStopTimeRole).toInt());
-        }
-        parts << QCoreApplication::translate("TQ5Configurator", "#AutoCloseTime")
-                + QStringLiteral(" %1 min").arg(lines.data(index, TQ5ControlViewModel::AutoCloseTimeRole).toInt());
-        if (!intelligent) {
-            parts << QCoreApplication::translate("TQ5Configurator", "#DrivelineOffTime")
-                    + QStringLiteral(" %1 s").arg(lines.data(index, TQ5ControlViewModel::DrivelineOffTimeRole).toInt());
-        }
-        parts << QCoreApplication::translate("TQ5Configurator", "#VentilationDisabled") + QStringLiteral(" ")
-                + onOff(lines.data(index, TQ5ControlViewModel::VentilationDisabledRole).toBool());
-        parts << QCoreApplication::translate("TQ5Configurator", "#StartStop") + QStringLiteral(" ")
-                + onOff(lines.data(index, TQ5ControlViewModel::StartStopRole).toBool());
-        out << QCoreApplication::translate("TQ5Configurator", "#ControlItem")
-                + QStringLiteral(" %1: ").arg(lines.data(index, TQ5ControlViewModel::IdentifierRole).toInt())
-                + parts.join(QStringLiteral(", "));
+        out << driveLineText(lines, row, intelligent);
+    }
+    // As in the report, the switch inputs are told in intelligent mode only.
+    if (intelligent) {
+        out << switchInputTexts(*backup->configuration());
     }
     return out;
 }
